The phaser tests check a lone all-pass section and the module's notch, but nothing checks the chain in between. If a section had the wrong weight in the sum, the notch would stay put and every phaser test would still pass. The section test also relies on a `History` and a `Step` that `AllPassBiquad` does not declare.

Please hold the chain to the response its sections should add up to. Also cover centres outside its range and its restart after a reset. Measure the section from its coefficients alone, and check the notch at odd volts too.

The phaser is tested at two levels today. `EverySectionPassesEveryFrequencyAtFullLevel` designs one `AllPassBiquad`, feeds it a click and checks that the magnitude stays at 1. `TheNotchFollowsPhaserDepth` runs the whole module and looks for the frequency where the wet path is weakest. Neither looks at `AllPassChain` directly, although the section test already takes `kQ` and `kMaxFraction` from it.

That leaves a real gap, because the notch says very little about the chain. The wet path cancels where each section turns the phase by half a cycle, and that comes from the last section being added at full weight to the sum that feeds it. The weights of the sections before it scale the response around the notch but do not move the notch. A wrong weight there changes the sound considerably, and a test that only searches for the deepest frequency cannot see it.

The section test has a problem of its own. It declares an `AllPassBiquad::History` and calls `section.Step`, while the header of `AllPassBiquad` offers only `Design` and the five coefficients. The test therefore has nothing to call. Even with such a step, it would exercise arithmetic that belongs to neither the coefficients nor the chain, so restoring one would not bring the check closer to what the phaser runs.

I split the question in two. The section test will answer whether the coefficients describe a true all-pass, and a new chain test will answer whether the running filter combines the sections correctly. For the first, `SectionClick` is a plain direct form I recursion in the test, with its state in double precision. The numerator that `Design` writes is the denominator mirrored, so the magnitude should be 1 whatever the centre, and only tiny rounding is left.

This lets me tighten the section test. The present limit is 1e-2 for centres below 100 Hz and 1e-4 above, and the comment blames single-precision state for the looser one. With double-precision state that reason disappears, so 1e-4 applies at every centre, including 15.625 Hz. The comment has to change with it, since its remark about 0.06 dB near 10 Hz no longer describes what is measured.

For the chain I considered comparing its output sample by sample with a second implementation of the same loop in the test. That would mostly copy the code under test, and any difference in rounding order would need explaining. A frequency response is a better reference, because it can be written from the wiring alone. If A is the response of one section, the first contributes A, the next six each multiply the sum by 1 + A/2, and the last multiplies it by 1 + A.

`ChainGain` evaluates exactly that product with `std::complex`, using the coefficients from `Design`. The coefficients are floats, so I copy them into doubles first; the complex operators do not accept a `float` beside a `std::complex<double>`. The test designs its section at `centre * step`, both floats, so the prediction and the chain should share the same centre and differ only in the chain's rounding.

Two values are easy to work out by hand. At 0 Hz and at half the sample rate A is 1, so the gain is 1.5 to the sixth power times 2, which is 22.78125. At the centre A is -1 and the gain is 0. If the six middle sections were added at full weight instead of half, the gain at 0 Hz would be 2 to the seventh, or 128, while the zero at the centre would remain. The present tests accept that chain; the new one rejects it, because it compares the 0 Hz measurement with 22.78125 directly.

The tolerance has to allow for the chain's own rounding. A recursive section amplifies rounding of its stored output roughly by one over the square of the centre in radians per sample, so low centres at high rates are the worst case. I express the limit as a share of the full gain: 0.2 % from 500 Hz up and 1 % at 125 Hz. By my estimate the rounding stays several times below both limits. I leave 15.625 Hz out of the chain test, because there the same estimate at 96 kHz comes to several percent and the check would measure noise.

An absolute limit of this kind is coarse near the centre, where the predicted gain is close to 0. I accept that, since the module-level notch tests already fix the position of the minimum. The chain test is there for the curve around it.

The edges of the range deserve a check too. A centre of 0 Hz would put a pole on the unit circle, so the chain holds its centre above a lower bound, which is about 3.4 Hz at 44.1 kHz. Centres of -100 Hz, 0 Hz and `kMinHz` must therefore give the same response. At the other end, half the sample rate and twice the sample rate must both be held at `kMaxFraction`, and that response must die away. I also require that 15.625 Hz and 15900 Hz differ from the held responses, so a range that is too narrow fails as well.

Exact comparison is right for these cases and for the reset. Two chains with the same coefficients and the same history do identical arithmetic, so any tolerance would only hide a fault. For the reset, I first show that a chain which has just played a saw answers a click differently from a fresh one, and then that it answers identically after `Reset`. Without the first half, a test with no leftover history would prove nothing.

The notch cases move in steps of two volts at 44.1 kHz, so they only land on whole octaves below 500 Hz. The comment claims half an octave per volt, and a law that rounded to whole octaves would satisfy every present case. Adding 1, 3 and 5 V expects the notch near 353.6, 176.8 and 88.4 Hz. I also add 0 V at 96 kHz, so both sample rates start from the same 500 Hz. The 6 % limit stays, because these centres are no harder than the lowest ones already covered.

The remaining work is small: an include for `<complex>`, a broader sentence at the top and the shared helpers placed before the tests. The chain helper takes the chain by reference, because the reset test needs to feed the same object several times. The chain's behaviour is untouched, so a failure in any of these checks would point at the phaser's filter rather than at a changed interface.

@@ -1,11 +1,13 @@
 // What a listener relies on in the three effects, measured from outside: the phaser's sections pass
-// every frequency at full level and its notch sits where "Phaser Depth" puts the sweep; the reverb's
+// every frequency at full level, its chain adds them up by their weights and holds its centre in
+// range, and its notch sits where "Phaser Depth" puts the sweep; the reverb's
 // tail falls steadily and lasts longer as "Reverb Time" rises; the chorus delays its voices by 0 to
 // "Chorus Depth" milliseconds at any sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/filter/allpass_biquad.h"
@@ -18,6 +20,38 @@
 
 namespace vk::test {
 namespace {
+
+// One section's answer to a click, direct form I. Its state is held in double precision, so what is
+// measured is the response of the coefficients, not the rounding of a running filter.
+std::vector<float> SectionClick(const dsp::AllPassBiquad& section, size_t length) {
+  std::vector<float> response(length);
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+  for (size_t n = 0; n < length; ++n) {
+    const double x = n == 0 ? 1.0 : 0.0;
+    const double y = section.b0 * x + section.b1 * x1 + section.b2 * x2 - section.a1 * y1 - section.a2 * y2;
+    x2 = x1, x1 = x;
+    y2 = y1, y1 = y;
+    response[n] = static_cast<float>(y);
+  }
+  return response;
+}
+
+// The chain's answer to a click, from whatever history it holds.
+std::vector<float> ChainClick(fx::AllPassChain& chain) {
+  std::vector<float> response(1 << 14);
+  for (size_t n = 0; n < response.size(); ++n) response[n] = chain.Process(n == 0 ? 1.0f : 0.0f);
+  return response;
+}
+
+// The gain eight such sections should add up to at omega radians a sample. With A the response of one:
+// the first passes A on, the next six each add half of their output to the sum that feeds them (a
+// factor 1 + A/2), the last adds all of it (1 + A).
+double ChainGain(const dsp::AllPassBiquad& section, double omega) {
+  const double b0 = section.b0, b1 = section.b1, b2 = section.b2, a1 = section.a1, a2 = section.a2;
+  const std::complex<double> z1 = std::polar(1.0, -omega), z2 = z1 * z1;
+  const std::complex<double> a = (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+  return std::abs(a) * std::pow(std::abs(1.0 + 0.5 * a), fx::AllPassChain::kSections - 2) * std::abs(1.0 + a);
+}
 
 // The frequency of the least |H| between lowest and highest: a 3 % grid, then 0.2 % steps round its
 // best point.
@@ -37,8 +71,8 @@
 
 // Each of the phaser's eight sections is the same second-order all-pass, designed for the sweep's
 // centre: flat in magnitude at every frequency, for centres across a 0 to 10 V sweep and at the top of
-// the range the chain allows, at low and high sample rates. Within 0.01 % from 125 Hz up; within 1 % below,
-// where the single-precision state leaves up to 0.06 dB near 10 Hz at 96 kHz.
+// the range the chain allows, at low and high sample rates. Within 0.01 % at every centre: this is the
+// coefficients' own response, and the running chain with its rounding is measured in the next test.
 TEST(PhaserProperties, EverySectionPassesEveryFrequencyAtFullLevel) {
   for (double sample_rate : {32000.0, 44100.0, 96000.0}) {
     for (double centre :
@@ -46,12 +80,37 @@
       SCOPED_TRACE(testing::Message() << centre << " Hz at " << sample_rate);
       dsp::AllPassBiquad section;
       section.Design(static_cast<float>(dsp::kTwoPi * centre / sample_rate), fx::AllPassChain::kQ);
-      dsp::AllPassBiquad::History history{};
-      std::vector<float> response(1 << 16);
-      for (size_t n = 0; n < response.size(); ++n) response[n] = section.Step(history, n == 0 ? 1.0f : 0.0f);
+      const std::vector<float> response = SectionClick(section, 1 << 16);
       for (double hz = 10.0; hz < 0.49 * sample_rate; hz *= 1.4)
-        EXPECT_NEAR(Magnitude(response, hz, sample_rate), 1.0, centre < 100.0 ? 1e-2 : 1e-4) << hz << " Hz";
-      EXPECT_NEAR(Magnitude(response, centre, sample_rate), 1.0, centre < 100.0 ? 1e-2 : 1e-4);
+        EXPECT_NEAR(Magnitude(response, hz, sample_rate), 1.0, 1e-4) << hz << " Hz";
+      EXPECT_NEAR(Magnitude(response, centre, sample_rate), 1.0, 1e-4);
+    }
+  }
+}
+
+// The chain as the phaser runs it has the gain its sections add up to: 2 x 1.5^6 at 0 Hz and at half the
+// sample rate, where all are in phase, nothing at the centre, and the curve between. Within 0.2 % of the
+// full gain; within 1 % at 125 Hz, where the single-precision state weighs more.
+TEST(PhaserProperties, TheChainAddsItsSectionsUpByTheirWeights) {
+  const double full = 2.0 * std::pow(1.5, 6);
+  for (double sample_rate : {32000.0, 44100.0, 96000.0}) {
+    const float step = static_cast<float>(dsp::kTwoPi / sample_rate);
+    for (float centre : {125.0f, 500.0f, 2000.0f, 15900.0f}) {
+      SCOPED_TRACE(testing::Message() << centre << " Hz at " << sample_rate);
+      fx::AllPassChain chain;
+      chain.SetCentre(centre, step);
+      dsp::AllPassBiquad section;
+      section.Design(centre * step, fx::AllPassChain::kQ);
+      const std::vector<float> response = ChainClick(chain);
+      const double tolerance = full * (centre < 500.0f ? 1e-2 : 2e-3);
+      auto expect_gain = [&](double hz, double gain) {
+        EXPECT_NEAR(Magnitude(response, hz, sample_rate), gain, tolerance) << hz << " Hz";
+      };
+      expect_gain(0.0, full);
+      expect_gain(0.5 * sample_rate, full);
+      expect_gain(centre, 0.0);
+      for (double hz = 10.0; hz < 0.49 * sample_rate; hz *= 1.4)
+        expect_gain(hz, ChainGain(section, dsp::kTwoPi * hz / sample_rate));
     }
   }
 }
@@ -65,8 +124,9 @@
     float depth;
     float sample_rate;
   };
-  for (Case c : {Case{0, 44100}, Case{2, 44100}, Case{4, 44100}, Case{6, 44100}, Case{2, 96000},
-                 Case{4, 96000}, Case{6, 96000}}) {
+  for (Case c : {Case{0, 44100}, Case{1, 44100}, Case{2, 44100}, Case{3, 44100}, Case{4, 44100},
+                 Case{5, 44100}, Case{6, 44100}, Case{0, 96000}, Case{2, 96000}, Case{4, 96000},
+                 Case{6, 96000}}) {
     SCOPED_TRACE(testing::Message() << c.depth << " V at " << c.sample_rate);
     ModuleRig rig("ZR_Phaser", c.sample_rate);
     rig.call_through_sleep = true;  // the response rings on below the silence threshold
@@ -99,6 +159,39 @@
   std::vector<float> wet = rig.Run(16384, [start = rig.position()](int64_t n) { return Impulse(n, start); });
   wet[0] -= 0.5f;
   EXPECT_NEAR(DeepestFrequency(wet, 250.0, 1000.0, 44100.0) / 500.0, 1.0, 0.01);
+}
+
+// A centre beyond either end of the chain's range is held at that end, where the filter is still stable;
+// the ends of a 0 to 10 V sweep, 15.625 Hz and 15.9 kHz, lie inside the range.
+TEST(PhaserProperties, ACentreOutsideTheRangeIsHeldAtItsEnd) {
+  for (float sample_rate : {32000.0f, 44100.0f, 96000.0f}) {
+    SCOPED_TRACE(sample_rate);
+    auto click_at = [&](float centre) {
+      fx::AllPassChain chain;
+      chain.SetCentre(centre, static_cast<float>(dsp::kTwoPi / sample_rate));
+      return ChainClick(chain);
+    };
+    const std::vector<float> bottom = click_at(0.0f), top = click_at(0.5f * sample_rate);
+    EXPECT_TRUE(AllFinite(bottom));
+    EXPECT_EQ(click_at(-100.0f), bottom);
+    EXPECT_EQ(click_at(fx::AllPassChain::kMinHz), bottom);
+    EXPECT_NE(click_at(15.625f), bottom);
+    EXPECT_TRUE(Bounded(std::span(top).subspan(top.size() - 1024), 1e-6f));
+    EXPECT_EQ(click_at(2.0f * sample_rate), top);
+    EXPECT_NE(click_at(15900.0f), top);
+  }
+}
+
+// What the chain played before colours its answer to a click, until a reset makes it answer as new.
+TEST(PhaserProperties, AResetChainAnswersAsNew) {
+  fx::AllPassChain chain;
+  chain.SetCentre(500.0f, static_cast<float>(dsp::kTwoPi / 44100.0));
+  const std::vector<float> fresh = ChainClick(chain);
+  for (int64_t n = 0; n < 1000; ++n) chain.Process(Saw(n));
+  EXPECT_NE(ChainClick(chain), fresh);
+  for (int64_t n = 0; n < 1000; ++n) chain.Process(Saw(n));
+  chain.Reset();
+  EXPECT_EQ(ChainClick(chain), fresh);
 }
 
 // A quarter-second saw, then silence: from its loudest 200 ms on, each 200 ms of the tail carries no
